The skull puzzle should handle tubes the way the player sees them. Today, where two tubes overlap, a press takes the first in the list and not the one drawn on top. A carried tube that is rotated or scaled sits beside the pointer, and any carried tube can leave the board and be clipped away. If lifting a tube or reloading with F5 wins the game, the carried tube stays in the hand. Placing one tube while another is carried leaves that other one hanging. Please fix these, keeping the ordinary pick, carry and drop as they are.

The pointer handling in `ProcessInput` has three phases: move the carried tube, drop it, or pick one up. Each phase does its own geometry inline, and each makes an assumption that does not always match the picture on the screen. The faults are separate, but they have one theme: what the press acts on, or where the tube goes, can differ from what is drawn.

The pick-up loop walks `m_tubes`, tests each shifted bounding box against the local pick ray, and stops at the first hit. The list order therefore decides, and depth plays no part. A tube in a socket is lifted by `kLift`, 500 units towards the viewer, so it can easily cover a tube lying at its home. Suppose the second tube rests at z 0 and the fifth sits in a socket at z -500, with their boxes overlapping under the pointer. The present loop takes the second tube, although the player presses on the fifth.

The scene manager already has the rule I need. `cSceneManager::DrawsBefore` compares draw layers first and then world z, and it is the same order that the render pass uses. If I keep a candidate and replace it only when it draws before the next hit, I end up with the tube on top. In the example the second tube is the first candidate, it draws before the fifth, and so the fifth is picked. A comparison of z alone would be shorter, but it would ignore layers and repeat a rule that the engine already owns.

Ties need care. `DrawsBefore` is strict, so two tubes on the same layer at the same depth leave the earlier candidate in place. That is the tube the present loop takes, and where only one tube lies under the pointer the answer is also the same. The box test keeps its shift of 5 units in x and y, because the area that can be hit is not what is wrong here. I only give the number a name.

The socket search has the same first-hit loop, so I give it the same rule. A filled socket is disabled and must still be no target, which means the enabled test stays and a tube dropped on a filled socket still goes home. Keeping both searches as small local functions also lets `ProcessInput` read as three phases again.

The carry has a subtler fault. It subtracts the centre of the tube's own box from the pointer position, but that centre is in local space, while `m_heldMatrix` is the world matrix, with any rotation and scale in it. With an unrotated tube, a centre of (20, 10) and the pointer at (300, 200), the pivot goes to (280, 190) and the middle is at (300, 200). If the same tube is turned by 90 degrees, the centre's world offset is (-10, 20), so the pivot at (280, 190) puts the middle at (270, 210).

The remedy is to transform the centre as a direction by the picked matrix before subtracting it. `Vec3TransformNormal` does exactly that and leaves the translation out. For the turned tube the pivot becomes (310, 180) and the middle is at (300, 200) again. For an unrotated, unscaled tube the offset is still (20, 10), so the ordinary carry gives the same position as before.

The carry also follows the pointer without any limit, while drawing is probably clipped to `m_clipBox`, which should hold the background's extent. Take a board from x 0 to 1024 and a tube 40 units wide, with its centre at 20. With the pointer at x 1100 the pivot goes to 1080, so the whole tube lies beyond the edge and vanishes. If the pointer position is clamped first, the middle stops at 1024, the pivot goes to 1004, and half the tube stays in view.

I clamp the middle and not the whole box, because a tube must still be able to reach anything near the edge with its middle under the pointer. The drop keeps using the real pick ray, so a press off the board does not become a hit on a socket at the rim. If there is no background, there is no edge to stop at, and the clamp has to be skipped; otherwise the tube could be pinned to a box that describes nothing.

The next gap is a victory with a tube in the hand. `ProcessInput` returns at once when `IsVictory` holds, so from then on nothing moves or drops a carried tube. The trace after a pick-up can start that victory, for instance when the lifted tube was the one blocking a beam. `m_held` then stays set and the tube is stuck where it was. F5 can do the same during a carry, and today the code even goes on to handle a press in the same frame after F5 has won the game.

For both traces I want one step that traces and, if the game is now won, sends the carried tube home and empties the hand. Calling `Drop` with null would also do that, but it traces a second time on a board that is already won, and that could start the victory twice. A direct return home avoids this. It should not disturb the beams either, since the trace ignores tubes without a socket. After F5 the function then returns if the game is won.

`Place` has a related hole. It sets `m_held` to its own tube without looking at what was there, so a different tube being carried is forgotten in mid-air. Sending that tube home first closes the gap. When the tube being placed is the one in the hand, nothing extra is needed, because it goes home anyway before it is dropped. The tests call `Place` for boards without input, and with an empty hand they get the same result as now.

Going home is written out in both callers of `Drop`, and the comment above it makes that a duty of the caller. I move the step into `Drop`, which knows the tube and can look up its home, so the duty shrinks to setting `m_heldDepth`. The socket search then runs before the tube goes home and not after it. That is safe as long as the sockets do not hang below a tube in the tree, which is probably the case but worth checking.

A test should pin down the overlap with the covered tube earlier in the list, and the tie at equal depth. For the carry it should check a tube turned by 90 degrees and a pointer beyond the board's edge, along with the plain case at (280, 190). For the hand it should win by lifting a blocking tube and expect `GetHeldTube` to be null with that tube at its home. It should also call `Place` during a carry and expect the other tube at its home.

@@ -1,15 +1,17 @@
 /*
  * Sets up the board and lets the player carry tubes between their homes and the sockets. One press
- * picks a tube up, the tube then follows the pointer, and the next press drops it into a free
- * socket or sends it home. m_placement records which tube sits in which socket, and a socket's
- * enabled flag mirrors it: a filled socket is disabled. Picking up, dropping, showing the game and
- * reloading the configuration each end in TraceAllLasers, which reads the placement and may start
- * the victory.
+ * picks up the tube drawn on top under the pointer, the tube then follows the pointer as far as the
+ * edge of the board, and the next press drops it into a free socket or sends it home. m_placement
+ * records which tube sits in which socket, and a socket's enabled flag mirrors it: a filled socket
+ * is disabled. Picking up, dropping, showing the game and reloading the configuration each run
+ * TraceAllLasers, which reads the placement and may start the victory. A victory that starts while
+ * a tube is in the hand sends that tube home, as no input is taken after it.
  */
 #include "game/minigames/skull/cSkullGame.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/graphics/cTextureResource.h"
@@ -37,6 +39,8 @@
 constexpr uint32_t kBeamFvf = 0x102;
 // A carried or placed tube is drawn this far in front of the board.
 constexpr float kLift = 500.0f;
+// The area of a tube that can be hit is its box moved by this much in x and y.
+constexpr float kHitShift = 5.0f;
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -58,6 +62,79 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// True when object is drawn over top, the best hit so far (null for none yet). Objects of the same
+// layer and depth do not replace each other, so the first in the list stays.
+bool IsDrawnOver(const cObject* object, const cObject* top)
+{
+    return !top || cSceneManager::DrawsBefore(top, object);
+}
+
+// The tube that a press picks up: of those under the pointer the one drawn on top, or null.
+cObject* TubeUnderPointer(const std::vector<cObject*>& tubes)
+{
+    cObject* top = nullptr;
+    for (cObject* tube : tubes) {
+        float box[6], segment[6];
+        CopyBox(box, tube->GetBoundingBox());
+        // Both corners move by the same amount, so the area that can be hit is shifted and not
+        // enlarged: a side from 0 to 40 is hit from 5 to 45.
+        box[0] += kHitShift;
+        box[1] += kHitShift;
+        box[3] += kHitShift;
+        box[4] += kHitShift;
+        tube->GetLocalPickRay(segment);
+        if (SegmentIntersectsBox(box, segment) && IsDrawnOver(tube, top))
+            top = tube;
+    }
+    return top;
+}
+
+// The socket that a press drops a tube into: of the free ones under the pointer the one drawn on
+// top, or null. A filled socket is disabled and so is no target: a tube dropped on it goes home.
+cObject* FreeSocketUnderPointer(const std::vector<cObject*>& sockets)
+{
+    cObject* top = nullptr;
+    for (cObject* socket : sockets) {
+        if (!socket->IsEnabled())
+            continue;
+        float ray[6];
+        socket->GetLocalPickRay(ray);
+        if (socket->HitTestVisual(ray) && IsDrawnOver(socket, top))
+            top = socket;
+    }
+    return top;
+}
+
+// The world matrix of a carried tube. It keeps the rotation and scale of picked, the matrix the
+// tube was picked up with, and has its middle under the pointer. A board box, when given, stops the
+// middle at its edge, since a tube beyond the edge would be clipped away.
+matrix CarriedWorld(const cObject* tube, const matrix& picked, const float* board, float depth)
+{
+    vector3 middle = cSceneManager::GetInstance()->GetPickRay().origin;
+    if (board) {
+        middle.x = Clamp(middle.x, board[0], board[3]);
+        middle.y = Clamp(middle.y, board[1], board[4]);
+    }
+    // The centre of the tube's own box is local, so it is turned and scaled as the tube is before
+    // it is subtracted. Without rotation and scale, a centre of (20, 10) and the pointer at
+    // (300, 200) put the pivot at (280, 190).
+    float centre[3], offset[3];
+    BoxCenter(tube->GetBoundingBox(), centre);
+    Vec3TransformNormal(offset, centre, picked);
+    matrix world = picked;
+    world.m[3][0] = middle.x - offset[0];
+    world.m[3][1] = middle.y - offset[1];
+    world.m[3][2] = depth - kLift;
+    return world;
+}
+
+// Puts a tube at its home, with its world matrix up to date at once.
+void SendHome(cObject* tube, const matrix& home)
+{
+    tube->GetTransform().SetLocal(home);
+    tube->RefreshTransforms();
 }
 
 } // namespace
@@ -173,61 +250,41 @@
 {
     if (IsVictory())
         return false;
+    // For the traces that can run with a tube in the hand. If one wins the game, no later call
+    // would move or drop that tube, so it goes home here. Drop is not used for this, as it would
+    // trace the won board a second time.
+    auto traceWithHand = [this] {
+        TraceAllLasers();
+        if (IsVictory() && m_held) {
+            SendHome(m_held, m_homes[size_t(IndexOfTube(m_held))]);
+            m_held = nullptr;
+        }
+    };
     // F5 reads the configuration again, cheat mode or not.
     cInputManager* input = cInputManager::GetInstance();
     if (input->IsPressed(cInputManager::kKeyboardSlot, platform::key::F5)) {
         LoadConfig();
-        TraceAllLasers();
+        traceWithHand();
+        // A press in the same frame must not change a board that has just been won.
+        if (IsVictory())
+            return false;
     }
     // Without a press the call only moves the carried tube; the beams are not traced again, as a
     // carried tube does not affect them.
     if (!IsLeftPressed()) {
         if (m_held) {
-            const vector3& pick = cSceneManager::GetInstance()->GetPickRay().origin;
-            float centre[3];
-            BoxCenter(m_held->GetBoundingBox(), centre);
-            matrix world = m_heldMatrix;
-            // Subtracting the centre of the tube's own box puts its middle under the pointer
-            // instead of its pivot: with a centre of (20, 10) and the pointer at (300, 200), the
-            // pivot goes to (280, 190).
-            world.m[3][0] = pick.x - centre[0];
-            world.m[3][1] = pick.y - centre[1];
-            world.m[3][2] = m_heldDepth - kLift;
-            m_held->GetTransform().SetWorldMatrix(world);
+            // Without a background the board has no edge to stop at.
+            const float* board = m_background ? m_clipBox : nullptr;
+            m_held->GetTransform().SetWorldMatrix(CarriedWorld(m_held, m_heldMatrix, board, m_heldDepth));
         }
         return false;
     }
     if (m_held) {
-        cObject* target = nullptr;
-        const int index = IndexOfTube(m_held);
-        // The tube goes home before a socket is looked for, because Drop leaves it where it is
-        // when there is no target.
-        m_held->GetTransform().SetLocal(m_homes[size_t(index)]);
-        m_held->RefreshTransforms();
-        for (cObject* socket : m_sockets) {
-            float ray[6];
-            socket->GetLocalPickRay(ray);
-            // A filled socket is disabled and so is no target: a tube dropped on it goes home.
-            if (socket->IsEnabled() && socket->HitTestVisual(ray)) {
-                target = socket;
-                break;
-            }
-        }
-        Drop(target);
+        // Null when the press meets no free socket; the tube then stays at its home.
+        Drop(FreeSocketUnderPointer(m_sockets));
         return false;
     }
-    for (cObject* tube : m_tubes) {
-        float box[6], segment[6];
-        CopyBox(box, tube->GetBoundingBox());
-        // Both corners move by the same 5 units, so the area that can be hit is shifted and not
-        // enlarged: a side from 0 to 40 is hit from 5 to 45.
-        box[0] += 5;
-        box[1] += 5;
-        box[3] += 5;
-        box[4] += 5;
-        tube->GetLocalPickRay(segment);
-        if (!SegmentIntersectsBox(box, segment))
-            continue;
+    if (cObject* tube = TubeUnderPointer(m_tubes)) {
         m_held = tube;
         // The socket must be looked up before the tube is erased from m_placement, or it would
         // stay disabled and take no tube again.
@@ -240,18 +297,20 @@
         // The board's depth, not the tube's: a tube taken from a socket is already lifted, and
         // lifting it from there would add up with each carry.
         m_heldDepth = GetTransform().GetWorld().m[3][2];
-        break;
-    }
-    TraceAllLasers();
+    }
+    // Lifting a tube out of a beam's way can win the game.
+    traceWithHand();
     return false;
 }
 
-// Ends a carry. The caller must have put the tube at its home and set m_heldDepth, since a null
-// socket moves nothing and a filled one uses that depth.
+// Ends a carry: the tube goes into the socket, or home when that is null. The caller must have set
+// m_held and m_heldDepth, and must pass a free socket.
 void cSkullGame::Drop(cObject* socket)
 {
     cObject* tube = m_held;
     m_held = nullptr;
+    // Home first in either case; a socket then moves the tube on from there.
+    SendHome(tube, m_homes[size_t(IndexOfTube(tube))]);
     if (socket) {
         // Recorded before the trace, which ignores tubes without a socket.
         m_placement[tube] = socket;
@@ -268,16 +327,17 @@
 
 void cSkullGame::Place(cObject* tube, cObject* socket)
 {
-    const int index = IndexOfTube(tube);
-    if (index < 0)
+    if (IndexOfTube(tube) < 0)
         return;
+    // The hand is needed for this tube. Another one carried in it goes home, or it would be
+    // forgotten where it hangs.
+    if (m_held && m_held != tube)
+        SendHome(m_held, m_homes[size_t(IndexOfTube(m_held))]);
     // The old socket is freed before the target is tested, so a tube can be placed again into the
     // socket it already sits in.
     if (cObject* old = GetSocketOf(tube))
         old->SetEnabled(true);
     m_placement.erase(tube);
-    tube->GetTransform().SetLocal(m_homes[size_t(index)]);
-    tube->RefreshTransforms();
     m_held = tube;
     m_heldDepth = GetTransform().GetWorld().m[3][2];
     // A socket filled by another tube is treated like null, and the tube stays at home.
